Some negative checks for the console button, and the repaint check for the setters, can pass without proving anything. A release off the button counts as harmless even if the press before it was ignored, and a press on the overhanging title is never set against one that works. The inactive-window hover check would also accept a button that had stopped reacting, and a leftover paint can be credited to a setter. Make these checks fail when the button does not respond, check the action count after each missed click, and confirm that an emptied action stays silent.

The weakness is the same in several tests: they assert that something did not happen without first showing that it could have happened. For a negative check that matters, because a button that has stopped responding satisfies it as well as a correct one does. I want each of these checks to have a positive counterpart next to it, using only behaviour that `ConsoleButton` already promises.

The clearest case is the `click` lambda. It presses at (50, 15), releases at the given point and returns `!button.isPressed()`. That value is true if the release cleared the press, but it is equally true if the press never registered. The lambda never reads `isPressed()` between the two events, so the one fact that gives the release its meaning is missing.

Take a button that handles its first click and then ignores every left press. Today `click({99, 29})` runs the action once. `click({50, 45})` then returns true because nothing was pressed, and so do the calls for (100, 15), (50, 30) and (-1, 15). The final `senders.size()` is 1, so the test passes. Once the press is checked separately, the same button fails at the press before the release at (50, 45), because `isPressed()` is still false there.

I therefore split the gesture into two small helpers, one that presses and reports whether the button took it, and one that releases and reports whether the pressed state is gone. I could make `click` return a combined result instead, but a failing `QVERIFY` would then not say which half went wrong. Separate checks put the failure on the half that broke. The helpers also serve the title test, which needs the same pair of events.

The four missed releases are currently joined with `&&` in one `QVERIFY`, and the action count is compared only after those clicks and the right-button click. If one of them wrongly ran the action, the count would be off without saying which one did it. I prefer a loop over the four points that compares the count with 1 after each release, so that a stray call is caught in the iteration that caused it.

The right button needs care. The present test only requires that the button is not pressed after a right click and that no action runs. It does not settle whether a right press shows the pressed look for a moment, and I should not invent a rule for that. So I send the right press without judging its result, and keep the two existing requirements on the release. A left click at the same point (50, 15) then has to raise the count to 2, which shows that the point and the action both still work.

The emptied action has a related gap. The comment says that such a click calls nothing, yet after `setAction({})` the test only looks at the pressed state. If `setAction` ignored an empty function and kept the old one, the old lambda would append to `senders` and nobody would notice. Comparing the count again after that click closes this, and the expected value is 2 because of the extra left click before it.

In the title test, the press at (-20, 15) is expected to leave the button unpressed, but no press in that test is ever expected to succeed. I want to follow it with a press at (20, 15), which lies inside the 40 × 30 bounds and must take. The title overhangs on both sides, so the right side deserves the same treatment. The point (59, 15) mirrors the left one and lies beyond the right edge at 40. Since the helper sends the event to the button directly, this checks the button's own decision about where its body is, not the mask.

The hover test ends with an enter event while `second` is active and expects `isHovered()` to be false. A button that accepted one enter and then ignored all later ones would pass that. Activating `first` again and sending the same enter event must make the button hovered, because that is the state in which the class promises hovering. I send a leave beforehand so that the last enter starts from a clean state, and I wait for `first` to become active before relying on it.

The setter test has the opposite problem, a positive check that the wrong cause can satisfy. It waits a fixed 20 ms, zeroes the counter, calls the setter and accepts any draw. Suppose paints from showing the window arrive at 15 ms and 30 ms. The first is wiped by the reset at 20 ms, but the second raises the count to 1, and `setLit(false)` passes even if it returned early without repainting. With a quiet interval required, the draw at 15 ms makes the first interval fail, and the wait starts over before the setter is called.

For that wait I use `QTest::qWaitFor` with a predicate that zeroes the count, lets events run for 20 ms and reports whether the count stayed at zero. Putting such a predicate inside `QTRY_VERIFY` would be a mistake, because that macro can evaluate its expression again after it has succeeded, and this one has side effects. A paint that first shows up after a whole quiet interval could still be miscounted, so this is a much narrower window and not an absolute guarantee. A longer fixed sleep would slow every run and still not react to paints it sees.

Nothing in the button or the lamp has to change, and the existing expectations all stay. I rely on the left press at (50, 15) being taken in a parent that is never shown; that is almost certainly so, since the first click there already runs the action. Returning activation to `first` depends on the window system in the same way as the existing activation of `second`, so it should add no new kind of requirement.

@@ -85,6 +85,21 @@
     QApplication::sendEvent(&button, in ? static_cast<QEvent*>(&enter) : &leave);
 }
 
+// Presses at a bounds point and tells whether the button took the press. A release that is meant to
+// do nothing proves something only after a press that was taken.
+bool press(ConsoleButton& button, QPointF boundsPoint, Qt::MouseButton which = Qt::LeftButton)
+{
+    QTest::mousePress(&button, which, {}, widgetPoint(button, boundsPoint));
+    return button.isPressed();
+}
+
+// Releases at a bounds point and tells whether the button is unpressed afterwards.
+bool release(ConsoleButton& button, QPointF boundsPoint, Qt::MouseButton which = Qt::LeftButton)
+{
+    QTest::mouseRelease(&button, which, {}, widgetPoint(button, boundsPoint));
+    return !button.isPressed();
+}
+
 // Wraps any view to count calls to its `draw`, so a test can tell whether a setter led to a
 // repaint; the original drawing still runs.
 template <typename View>
@@ -96,6 +111,17 @@
         View::draw(painter);
     }
 };
+
+// Waits until 20 ms pass without a draw and leaves the count at zero; false if the view keeps
+// being drawn until the wait times out.
+bool settles(int& draws)
+{
+    return QTest::qWaitFor([&] {
+        draws = 0;
+        QTest::qWait(20);
+        return draws == 0;
+    });
+}
 
 }  // namespace
 
@@ -271,8 +297,13 @@
         // The overhang at (−20, 15) is still part of the widget, yet a press there does not put
         // the button in its pressed state.
         QCOMPARE(under({-20, 15}), &button);
-        QTest::mousePress(&button, Qt::LeftButton, {}, widgetPoint(button, {-20, 15}));
-        QVERIFY(!button.isPressed());
+        for (const QPointF overhang : {QPointF(-20, 15), QPointF(59, 15)}) {
+            QVERIFY(!press(button, overhang));
+            QVERIFY(release(button, overhang));
+            // A press on the body does take, so the one above was refused for its place.
+            QVERIFY(press(button, {20, 15}));
+            QVERIFY(release(button, {20, 15}));
+        }
         // Outside the title's band, the parent finds no child at all, so the pointer reaches
         // whatever lies beneath.
         QCOMPARE(under({-20, -10}), nullptr);
@@ -288,27 +319,32 @@
         button.setFrame({10, 10, 100, 30});
         std::vector<ConsoleButton*> senders;
         button.setAction([&](ConsoleButton& sender) { senders.push_back(&sender); });
-        // Presses at the centre and releases at `release`; returns whether the pressed look
-        // cleared, which must hold whether or not the action ran.
-        const auto click = [&](QPointF release, Qt::MouseButton which = Qt::LeftButton) {
-            QTest::mousePress(&button, which, {}, widgetPoint(button, {50, 15}));
-            QTest::mouseRelease(&button, which, {}, widgetPoint(button, release));
-            return !button.isPressed();
-        };
+        const QPointF centre(50, 15);
         // (99, 29) is the last pixel inside a 100 × 30 frame, so the action runs with the button
         // itself as its sender.
-        QVERIFY(click({99, 29}));
+        QVERIFY(press(button, centre));
+        QVERIFY(release(button, {99, 29}));
         QCOMPARE(senders, std::vector<ConsoleButton*>{&button});
-        // Outside, on the right or bottom edge, or with the right button:
+        // Outside, or on the right or bottom edge: the press was taken, but
         // only the pressed look clears.
-        QVERIFY(click({50, 45}) && click({100, 15}) && click({50, 30}) && click({-1, 15}));
+        for (const QPointF miss : {QPointF(50, 45), QPointF(100, 15), QPointF(50, 30), QPointF(-1, 15)}) {
+            QVERIFY(press(button, centre));
+            QVERIFY(release(button, miss));
+            QCOMPARE(senders.size(), std::size_t(1));
+        }
         // Right-button clicks are ignored for the action as well.
-        QVERIFY(click({50, 15}, Qt::RightButton));
-        // Of all the clicks so far only the first one ran the action.
+        press(button, centre, Qt::RightButton);
+        QVERIFY(release(button, centre, Qt::RightButton));
         QCOMPARE(senders.size(), std::size_t(1));
+        // The left button at the same point still runs it after all of these.
+        QVERIFY(press(button, centre));
+        QVERIFY(release(button, centre));
+        QCOMPARE(senders.size(), std::size_t(2));
         // With an empty action, a click just clears the press and calls nothing.
         button.setAction({});
-        QVERIFY(click({50, 15}));
+        QVERIFY(press(button, centre));
+        QVERIFY(release(button, centre));
+        QCOMPARE(senders.size(), std::size_t(2));
     }
 
     void anActionMayDeleteItsButton()
@@ -348,6 +384,13 @@
         QVERIFY(QTest::qWaitForWindowActive(&second));
         hover(button, true);
         QVERIFY(!button.isHovered());
+        hover(button, false);
+
+        // With its own window active again the same enter event counts, so the window decided it.
+        first.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&first));
+        hover(button, true);
+        QVERIFY(button.isHovered());
     }
 
     void settersRepaintEvenWithTheSameValue()
@@ -373,10 +416,9 @@
             {[&] { button->setGreen(false); }, &button->draws},
         };
         for (const auto& [set, draws] : sameAgain) {
-            // The short wait lets pending paints from showing or the previous setter finish before
-            // the count is zeroed, so any later draw comes from this setter.
-            QTest::qWait(20);
-            *draws = 0;
+            // Pending paints from showing or the previous setter are waited out until the view
+            // stays undrawn for a while, so that they are not taken for this setter's draw.
+            QVERIFY(settles(*draws));
             set();
             // QTRY_VERIFY keeps polling until a draw arrives or its timeout runs out.
             QTRY_VERIFY(*draws > 0);
